When `update_columns` runs the AVX2 kernel and the number of columns is not a multiple of four, the last group of columns takes the slow blending path for every elimination of the panel. This happens even when no row or column in the group needs any entry kept. The cost is hidden and grows with the number of eliminations. A group of one, two or three columns should use the plain multiply-subtract under the same conditions as a full group of four. Results must stay bit for bit the same, and full groups should keep their present speed.

The AVX2 kernel works on four columns at a time and has two ways to apply an elimination. The plain loop does a multiply and a subtract for each entry. The keeping step also builds comparison masks and blends old values back where an entry must be left alone. The variable `plain` marks the elimination from which the plain loop may take over, and it is the larger of `last_from` and `chunk_from`. Before that point, every elimination goes through the keeping step.

The trouble starts when the group has fewer than four columns. The free places are filled with the group's first column, and each filler gets `from[c] = P.np` so that the keeping step passes it by. The next lines, however, fold `from[c]` into `last_from` for all four places, fillers included. One filler is therefore enough to make `last_from` equal to `P.np`, and then `plain` is at least `P.np` too. The plain loop never runs for that group. The existing comment admits this, but nothing about the real columns requires it.

Take `ncols = 6` with `P.np` at 32, all column starts at 0, `chunk_from` at 0 and no marks. The first group has `last_from` at 0, so `next_marked` returns 32 and all 32 eliminations run plain. The second group has `nc = 2`, and its `from` array is 0, 0, 32, 32. Its `last_from` becomes 32, so the two remaining columns go through the keeping step 32 times, although every mask comes out empty. Once fillers are left out of the maximum, `last_from` is 0 and this group runs all 32 eliminations plain as well.

A mixed case shows that the keeping step still appears where it is needed. Suppose the two real columns start at 0 and 5, `chunk_from` is 3, `P.np` is 32 and elimination 10 is marked. Today `plain` is 32 and every elimination from 0 to 31 is blended. With only real columns counted, `plain` is 5. Eliminations 0 to 4 are kept carefully, 5 to 9 run plain, 10 is kept carefully because of its mark, and 11 to 31 run plain. That is the schedule a full group with the same starts and marks would get.

The core of the fix is one condition: `last_from` rises only when `c < nc`. The computation of `first` can stay as it is, because it begins at `P.np` and a filler's start of `P.np` can never lower it. I also keep the filler's start at `P.np`, since that value is what makes the keeping step ignore the place. Changing it to 0, for example, would also bring `last_from` down, but the keeping step would then compute columns whose results are thrown away.

With that condition alone the results would already be right, because the fillers' registers are never stored. The plain loop would, however, multiply and subtract for all four places, so a single-column group would do four columns' worth of arithmetic. That would waste much of what the fix is meant to gain. I therefore want the plain loop to touch only the columns that exist. This also keeps the two paths consistent, because fillers then hold their loaded values in both of them.

For a full group I keep a separate loop with no test of `nc` inside it, so the common case gains no branches per elimination. The short loop always updates the first column and tests `nc` for the second and third. Those tests give the same answer on every pass, so they should predict well. A group that reaches the short loop has at most three columns, so it needs no fourth step. Both loops share a small macro for one column's work, in the same manner as `UVWP_KEEPING_STEP`, so the arithmetic is written once.

Another option is to make the whole kernel a template on the number of columns, which would remove the fillers entirely. That would be tidier in the abstract, but it means restructuring the loads, the keeping step and the stores for a problem that lies in one maximum. A scalar fallback for the leftover columns would be simpler still, but it would give up the vector width on exactly the groups I want to speed up. Neither is justified here.

Bit identity is the part I care about most. In a run of the plain loop, `s` is at or past `chunk_from`, which is the largest row start of the eight rows, and at or past the start of each real column. No elimination in the run is marked, so none of the eight rows has a zero multiplier while standing before the pivot. In the keeping step the row mask and the zero mask would therefore both be empty, and the blend would return the freshly computed value. Both paths round the product first and then the difference, in the same order, so the entries agree.

One consequence deserves attention. Short groups now rely on `zero_before` to decide where a blend is needed, whereas today they recompute the zero test for each elimination. Full groups already rely on these marks, and `fast_store.cpp` records them through `mark_zero_multipliers`, so this is no new requirement on the interface. Still, a caller that omitted the marks and passed only one to three columns would have got away with it until now.

Several comments have to follow the code. The note that fillers raise `last_from` to `np` becomes false, and so does the remark at `update_group` that short groups lose the plain loop. Grouping still matters for speed, because a short group loads the same multipliers for fewer columns, so the advice to split in multiples stays valid for that reason. The value `update_group` returns does not change, so a split over threads based on it is unaffected.

A test should compare the AVX2 kernel with the scalar one, bit by bit, on a panel that is not dense. It should use column counts from one to eight, so that every remainder occurs both alone and after a full group. Column starts should differ within the last group, some rows should start late, and a few zero multipliers should stand before their pivots, with at least one mark in the middle of a plain run. An infinite pivot-row entry opposite such a zero would be a sharp check, since applying that product by mistake gives NaN. Such a test guards correctness only, and the gain in speed has to be judged with a benchmark that uses column counts which are not multiples of four.

@@ -121,7 +121,9 @@
 // by four columns at a time, the 32 entries held in registers. An elimination
 // takes the plain multiply-subtract unless some of the eight rows has f = 0
 // before the pivot, or values that start later, or a column starts later: then
-// the entries that must keep their values are blended back.
+// the entries that must keep their values are blended back. A last group of
+// fewer than four columns goes by the same rule: only the columns it really has
+// count in that choice, and only they are updated.
 __attribute__((target("avx2"))) void update_avx2(double* M, int rows, const int* cols, int ncols,
                                                  const Panel& P, double* qpack) {
   const __m256d zero = _mm256_setzero_pd();
@@ -155,12 +157,13 @@
         col[c] = M + at(j, P.ld);
         qc[c] = qpack + at(cc, P.depth);
         kj[c] = P.key[j];
-        // A filler place starts at np, so the keeping step passes it by. This also raises
-        // last_from to np, which sends a short group through the keeping step for its whole range
-        // instead of the plain loop.
+        // A filler place starts at np, so the keeping step passes it by and `first` stays that of
+        // the real columns.
         from[c] = c < nc ? static_cast<int>(P.col_from[j]) : P.np;
         if (from[c] < first) first = from[c];
-        if (from[c] > last_from) last_from = from[c];
+        // last_from covers the real columns alone. A filler's np in it would put off the plain
+        // loop to the end of the panel, and a short group would blend in every elimination.
+        if (c < nc && from[c] > last_from) last_from = from[c];
       }
       for (int i = i0; i < i1; i += 8) {
         __m256d x00 = _mm256_load_pd(col[0] + i), x01 = _mm256_load_pd(col[0] + i + 4);
@@ -170,9 +173,10 @@
         // Up to `plain` some eliminations may need blends; from there on only
         // those whose bit is set in zb.
         const int chunk_from = static_cast<int>(P.chunk_from[i / 8]);
-        // The plain loop looks at neither row_from nor from[c], so it may begin only once the four
-        // columns and the eight rows have started. chunk_from must therefore be no smaller than
-        // the largest row_from of its eight rows.
+        // The plain loop looks at neither row_from nor from[c], so it may begin only once the
+        // group's nc real columns and the eight rows have started. chunk_from must therefore be no
+        // smaller than the largest row_from of its eight rows. With nc = 2, column starts 0 and 5
+        // and chunk_from = 3, plain is 5.
         const int plain = std::max(last_from, chunk_from);
         const std::uint64_t* zb = P.zero_before + at(i / 8, kMarkWords);
         const double* fp = P.f + at(first, P.ld) + static_cast<std::size_t>(i);
@@ -186,21 +190,33 @@
             // The marks are searched again after each keeping step, so a run stops right before
             // the next elimination that needs care.
             stop = next_marked(zb, s, P.np);
-            for (; s < stop; ++s, fp += ld) {
-              const __m256d f0 = _mm256_load_pd(fp), f1 = _mm256_load_pd(fp + 4);
-              const __m256d q0 = _mm256_broadcast_sd(qc[0] + s);
-              x00 = _mm256_sub_pd(x00, _mm256_mul_pd(f0, q0));
-              x01 = _mm256_sub_pd(x01, _mm256_mul_pd(f1, q0));
-              const __m256d q1 = _mm256_broadcast_sd(qc[1] + s);
-              x10 = _mm256_sub_pd(x10, _mm256_mul_pd(f0, q1));
-              x11 = _mm256_sub_pd(x11, _mm256_mul_pd(f1, q1));
-              const __m256d q2 = _mm256_broadcast_sd(qc[2] + s);
-              x20 = _mm256_sub_pd(x20, _mm256_mul_pd(f0, q2));
-              x21 = _mm256_sub_pd(x21, _mm256_mul_pd(f1, q2));
-              const __m256d q3 = _mm256_broadcast_sd(qc[3] + s);
-              x30 = _mm256_sub_pd(x30, _mm256_mul_pd(f0, q3));
-              x31 = _mm256_sub_pd(x31, _mm256_mul_pd(f1, q3));
+// One column's part of a plain elimination: all eight entries take their product, and nothing is
+// blended back.
+#define UVWP_PLAIN_STEP(a, b, c)                       \
+  {                                                    \
+    const __m256d qs = _mm256_broadcast_sd(qc[c] + s); \
+    (a) = _mm256_sub_pd(a, _mm256_mul_pd(f0, qs));     \
+    (b) = _mm256_sub_pd(b, _mm256_mul_pd(f1, qs));     \
+  }
+            if (nc == 4) {
+              // A full group has a loop of its own, free of tests on nc.
+              for (; s < stop; ++s, fp += ld) {
+                const __m256d f0 = _mm256_load_pd(fp), f1 = _mm256_load_pd(fp + 4);
+                UVWP_PLAIN_STEP(x00, x01, 0)
+                UVWP_PLAIN_STEP(x10, x11, 1)
+                UVWP_PLAIN_STEP(x20, x21, 2)
+                UVWP_PLAIN_STEP(x30, x31, 3)
+              }
+            } else {
+              // One to three columns: the fillers are left as loaded, since they are not stored.
+              for (; s < stop; ++s, fp += ld) {
+                const __m256d f0 = _mm256_load_pd(fp), f1 = _mm256_load_pd(fp + 4);
+                UVWP_PLAIN_STEP(x00, x01, 0)
+                if (nc > 1) UVWP_PLAIN_STEP(x10, x11, 1)
+                if (nc > 2) UVWP_PLAIN_STEP(x20, x21, 2)
+              }
             }
+#undef UVWP_PLAIN_STEP
           }
           // fp has moved along with s, so past this test it points at the multipliers of
           // elimination s.
@@ -219,6 +235,8 @@
           // above count only for columns before the pivot.
           const __m256d r0 = _mm256_cmp_pd(_mm256_load_pd(P.row_from + i), sv, _CMP_GT_OQ);
           const __m256d r1 = _mm256_cmp_pd(_mm256_load_pd(P.row_from + i + 4), sv, _CMP_GT_OQ);
+// A filler place has from[c] = np, and s is below np here, so this step too updates real columns
+// alone.
 // Computes the updated values for all four lanes, then blendv takes the old value back where the
 // mask is set. The zero mask joins in only if the column's key is also before the pivot, which
 // completes the three-part test of update_plain.
@@ -784,8 +802,8 @@
 
 // The number of columns the chosen kernel takes together; it has to follow kGroup in the dense
 // kernels and the four of update_avx2. Splitting columns into multiples of it avoids short groups,
-// which in update_avx2 lose the plain loop. A different split changes the speed, not which
-// eliminations are applied.
+// in which fewer columns share the loads of each multiplier. A different split changes the speed,
+// not which eliminations are applied.
 int update_group(const Panel& panel) {
   if (!panel.dense) return 4;
   switch (update_isa()) {
